The index page tests mostly count linked images or search for single strings. A page that repeated one directory and dropped another, or that put the links in the wrong order, would still pass the 45-directory test. Please make the tests state which directories appear on which page, in what order, and how they fill the table rows. Also cover several column counts and per-page values, including an uneven last page, and pages with a different name prefix. The existing checks should stay, and the program itself should not change.

The 45-directory test is the main check of how links are spread over pages, and its check of the images is a count. For each page it compares the number of `<IMG SRC=` occurrences with `links[n - 1]`, which is 20, 20 or 5. That proves the quantity on each page, but it says nothing about which directories those images belong to.

A concrete case shows the gap. Suppose page 1 linked d01 twice and left out d20. The count would still be 20, `linkCount` could still be 45, and the image check would pass. The same happens if page 1 held d21 to d40 and page 2 held d01 to d20, because both pages would still count 20. Comparing the actual list of image sources with d01 to d20 fails in both situations, and the failure output shows the two lists.

The same weakness appears in smaller form elsewhere. The test for directories with a thumbnail looks for individual strings, so the order of the three links is never stated. The test for values below one counts one image per page without saying which one. The overwrite test checks that two questions were asked and that one page was written, but not which file names were involved.

I therefore want the tests to read a page back as lists. `Matches` collects the first regex group of every match in page order, and `<regex>` is already included. On top of it, `Images` returns the image sources, `Targets` returns the links that directly wrap an image, and `PageLinks` returns the navigation links, which are followed by `&nbsp;` in the label the 45-directory test already expects. Vectors compare with plain `EXPECT_EQ`, so a missing, extra or misplaced entry is reported directly.

The alternative is to compare whole pages as exact strings. That is worthwhile where the markup itself is the subject, but for 45 links it would bury the question of placement under fonts and line breaks, and every small markup change would break it. More calls to `find` would not help either, because a search does not notice an additional or repeated link. Lists of links sit between the two and fail for the reason the test is about.

Rows need one more helper. `RowSizes` cuts the page at each `<TR>` and counts the images up to the next one. Together with the ordered image list this fixes the position of every cell, so I do not need to return nested lists. For seven directories and three columns I expect the sizes 3, 3 and 1. A row that took one cell too many would give 4 and 3 instead.

The numbered directories are now needed by several tests, so the name building moves into the fixture. `Directory` returns d07 for 7 and d45 for 45, which are the names `snprintf` produces today. The zero padding matters, because d10 must sort after d09. `DirectoryFiles` builds the expected list for a range of directories, with `th_a.jpg` for images and `index.html` for link targets.

In the 45-directory test I set the columns to 4 explicitly after the assertion on the default of 20 links per page. The row expectation then does not depend on what the initial column setting happens to be. Pages 1 and 2 should have five rows of four. Page 3 should have one full row and a single cell, with its images starting at d41. The image counts remain next to the new checks.

A new test builds the same seven directories with 1, 3, 7 and 9 columns. The value 7 covers a row that is exactly full at the end of the page, where an empty extra row would be the typical mistake. The value 9 covers a table wider than the number of links. The image list must be identical in every case, since the table width should not move a link.

Another test varies the links per page over 20, 7, 4, 3 and 1. With 4 per page the seven links should split into 4 and 3, and with 3 per page into 3, 3 and 1. It compares each page with its own range of directories, so a link that appears twice or falls between two pages is caught. Row sizes are not checked there, because rows on pages that end partway through a row are a separate matter that I would rather not tie to this test.

Repeated builds in one tree need some care. Pages from the previous case still exist, so I queue one `OverwriteButton::Yes` per expected page before each build. `FakeHost` answers No when its queue is empty, which would leave the old page in place and make the comparison misleading. The cases also run from few pages to many, so the check that no page follows the last one cannot trip over a file left by an earlier case.

The prefix is a setting that names both the files and the navigation links, and those two have to agree. With the prefix `series` and one link per page, I expect `series1.html` and `series2.html` among the written files and the same two names in the navigation of each page. The pages are read through `IndexPagePath`, so that function is checked against the files as well. The default name `indexpage1.html` must not exist.

For the lists in `written` and `overwriteAsked` I compare only the last path component. What these tests care about is which page was asked about or written, and `FileNames` keeps the temporary directory out of the expectation. In the overwrite test this says that both pages are asked about in order, and that only `indexpage2.html` counts as written after page 1 is refused.

The escaping test gets full lists too. Its comment says that links percent-encode `&`, `"` and `#`, yet the line under it checks only the image source for the directory with those characters. The matching target should be `a%26b %22c%22/index.html`, because a raw quotation mark would end the attribute early. I infer from that comment that targets go through the same encoding as images, and this check is what pins it down.

@@ -4,12 +4,16 @@
  * table, a title and header and footer files. The tests also cover how the numeric settings are
  * corrected and how the page count is worked out. Create runs the build with the fixture's
  * settings, Page reads indexpageN.html from the tree, and Count tallies occurrences of a string.
- * Later tests cover escaping, overwrite answers, links placed at page names, and cancellation.
+ * Images, Targets, PageLinks and RowSizes read a page back as lists, so a test can state which
+ * directory stands where. Later tests cover escaping, overwrite answers, links placed at page
+ * names, and cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "tools/IndexFiles.h"
@@ -25,6 +29,55 @@
     IndexBuild Create() { return CreateIndexFiles(engine, settings); }
     std::string Page(int n) const {
         return test::ReadFileBytes(tree.path() / ("indexpage" + std::to_string(n) + ".html"));
+    }
+    // Name of a numbered test directory, zero-padded so that d01 to d45 sort in number order.
+    static std::string Directory(int i) { return (i < 10 ? "d0" : "d") + std::to_string(i); }
+    void WriteDirectories(int count) const {
+        for (int i = 1; i <= count; ++i)
+            tree.write(Directory(i) + "/th_a.jpg", "x");
+    }
+    // The given file in each of `count` numbered directories, starting with number `first`.
+    static std::vector<std::string> DirectoryFiles(int first, int count, const std::string &file) {
+        std::vector<std::string> files;
+        for (int i = first; i < first + count; ++i)
+            files.push_back(Directory(i) + "/" + file);
+        return files;
+    }
+    // The first group of every match of the pattern, in page order.
+    static std::vector<std::string> Matches(const std::string &html, const std::string &pattern) {
+        const std::regex expression(pattern);
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(html.begin(), html.end(), expression), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    }
+    // The images of a page, the links around them, and the links to the index pages.
+    static std::vector<std::string> Images(const std::string &html) {
+        return Matches(html, "<IMG SRC=\"([^\"]*)\"");
+    }
+    static std::vector<std::string> Targets(const std::string &html) {
+        return Matches(html, "<A HREF=\"([^\"]*)\"><IMG SRC=");
+    }
+    static std::vector<std::string> PageLinks(const std::string &html) {
+        return Matches(html, "<A HREF=\"([^\"]*)\">&nbsp;");
+    }
+    // The number of images in each table row, from the top.
+    static std::vector<int> RowSizes(const std::string &html) {
+        std::vector<int> sizes;
+        std::size_t at = html.find("<TR>");
+        while (at != std::string::npos) {
+            const std::size_t next = html.find("<TR>", at + 4);
+            sizes.push_back(Count(html.substr(at, next - at), "<IMG SRC="));
+            at = next;
+        }
+        return sizes;
+    }
+    // The last component of each path.
+    static std::vector<std::string> FileNames(const std::vector<std::string> &paths) {
+        std::vector<std::string> names;
+        for (const std::string &path : paths)
+            names.push_back(fs::path(path).filename().string());
+        return names;
     }
     static int Count(const std::string &text, const std::string &what) {
         int n = 0;
@@ -36,15 +89,11 @@
 };
 
 TEST_F(IndexFilesTest, FortyFiveDirectoriesGiveThreePagesWithNavigation) {
-    for (int i = 1; i <= 45; ++i) {
-        char name[16];
-        // Zero-padded numbers, so the directory names d01 to d45 sort in number order.
-        std::snprintf(name, sizeof name, "d%02d/th_a.jpg", i);
-        tree.write(name, "x");
-    }
+    WriteDirectories(45);
     // Rebuilt from the options so the test can check the default of 20 links per page.
     settings = InitialIndexSettings(options);
     ASSERT_EQ(settings.perPage, "20");
+    settings.columns = "4"; // the row sizes below rest on it
     const IndexBuild build = Create();
     EXPECT_EQ(build.linkCount, 45);
     // 45 links at 20 per page round up to 3 pages, holding 20, 20 and 5 links.
@@ -53,6 +102,15 @@
     for (int n = 1; n <= 3; ++n) {
         const std::string page = Page(n);
         EXPECT_EQ(Count(page, "<IMG SRC="), links[n - 1]) << n;
+        // The pages take the directories in order: page 2 starts with d21 and page 3 with d41.
+        const int first = (n - 1) * 20 + 1;
+        EXPECT_EQ(Images(page), DirectoryFiles(first, links[n - 1], "th_a.jpg")) << n;
+        EXPECT_EQ(Targets(page), DirectoryFiles(first, links[n - 1], "index.html")) << n;
+        // Five full rows on pages 1 and 2, a full row and a single cell on page 3.
+        EXPECT_EQ(RowSizes(page), (n < 3 ? std::vector<int>{4, 4, 4, 4, 4} : std::vector<int>{4, 1}))
+            << n;
+        EXPECT_EQ(PageLinks(page), (std::vector<std::string>{"indexpage1.html", "indexpage2.html",
+                                                             "indexpage3.html"}));
         EXPECT_NE(page.find("Currently on Page " + std::to_string(n) + "<BR>"), std::string::npos);
         // Every page links to all three pages. The current page's label is bold and in
         // parentheses, "( Page n )", while the others read "Page i" in bold.
@@ -70,6 +128,71 @@
     }
     EXPECT_FALSE(fs::exists(tree.path() / "indexpage4.html"));
     EXPECT_EQ(host.infos, std::vector<std::string>{"Finished Creating Index Files"});
+}
+
+TEST_F(IndexFilesTest, CellsFillEachRowBeforeTheNext) {
+    WriteDirectories(7);
+    // 7 columns give one row that is exactly full, 9 a table wider than the links.
+    const struct {
+        const char *columns;
+        std::vector<int> rows;
+    } cases[] = {{"1", {1, 1, 1, 1, 1, 1, 1}}, {"3", {3, 3, 1}}, {"7", {7}}, {"9", {7}}};
+    for (const auto &c : cases) {
+        settings.perPage = "20";
+        settings.columns = c.columns;
+        // Every build after the first finds page 1 in place and needs a Yes.
+        host.overwriteAnswers = {OverwriteButton::Yes};
+        EXPECT_EQ(Create().pageCount, 1) << c.columns;
+        const std::string page = Page(1);
+        EXPECT_EQ(RowSizes(page), c.rows) << c.columns;
+        EXPECT_EQ(Images(page), DirectoryFiles(1, 7, "th_a.jpg")) << c.columns;
+    }
+}
+
+TEST_F(IndexFilesTest, EveryLinkIsOnExactlyOnePage) {
+    WriteDirectories(7);
+    // From few pages to many, so no page of an earlier case lies behind the last page.
+    const struct {
+        const char *perPage;
+        std::vector<int> links;
+    } cases[] = {{"20", {7}},
+                 {"7", {7}},
+                 {"4", {4, 3}},
+                 {"3", {3, 3, 1}},
+                 {"1", {1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto &c : cases) {
+        const int pages = static_cast<int>(c.links.size());
+        settings.perPage = c.perPage;
+        host.overwriteAnswers.assign(c.links.size(), OverwriteButton::Yes);
+        const IndexBuild build = Create();
+        EXPECT_EQ(build.linkCount, 7) << c.perPage;
+        EXPECT_EQ(build.pageCount, pages) << c.perPage;
+        std::vector<std::string> names;
+        int first = 1;
+        for (int n = 1; n <= pages; ++n) {
+            EXPECT_EQ(Images(Page(n)), DirectoryFiles(first, c.links[n - 1], "th_a.jpg"))
+                << c.perPage << " per page, page " << n;
+            first += c.links[n - 1];
+            names.push_back("indexpage" + std::to_string(n) + ".html");
+        }
+        EXPECT_EQ(FileNames(build.written), names) << c.perPage;
+        EXPECT_FALSE(fs::exists(tree.path() / ("indexpage" + std::to_string(pages + 1) + ".html")));
+    }
+}
+
+TEST_F(IndexFilesTest, PrefixNamesThePagesAndTheirLinks) {
+    WriteDirectories(2);
+    settings.prefix = "series";
+    settings.perPage = "1";
+    const IndexBuild build = Create();
+    const std::vector<std::string> names = {"series1.html", "series2.html"};
+    EXPECT_EQ(FileNames(build.written), names);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string page = test::ReadFileBytes(IndexPagePath(settings, n));
+        EXPECT_EQ(PageLinks(page), names) << n;
+        EXPECT_EQ(Images(page), DirectoryFiles(n, 1, "th_a.jpg")) << n;
+    }
+    EXPECT_FALSE(fs::exists(tree.path() / "indexpage1.html"));
 }
 
 TEST_F(IndexFilesTest, NumbersOnlyFieldsAreCorrected) {
@@ -114,6 +237,8 @@
     const IndexBuild build = Create();
     EXPECT_EQ(build.linkCount, 3);
     const std::string page = Page(1);
+    EXPECT_EQ(Images(page), (std::vector<std::string>{"both/th_photo.jpg", "order/TH_a.jpg",
+                                                      "upper/TH_B.JPG"}));
     EXPECT_NE(page.find("<IMG SRC=\"both/th_photo.jpg\""), std::string::npos) << page;
     EXPECT_NE(page.find("<IMG SRC=\"upper/TH_B.JPG\""), std::string::npos);
     EXPECT_NE(page.find("<IMG SRC=\"order/TH_a.jpg\""), std::string::npos);
@@ -181,6 +306,12 @@
     EXPECT_NE(page.find("<IMG SRC=\"a%26b %22c%22/th_%231.jpg\""), std::string::npos);
     EXPECT_NE(page.find("<B>A&amp;b &quot;c&quot;</B>"), std::string::npos);
     EXPECT_NE(page.find("<B><I>Best</I></B>"), std::string::npos); // the title stays raw
+    // The page has these two links and no other, and each target is encoded like its image.
+    const std::string old = "old" + tree.str() + "/photos";
+    EXPECT_EQ(Images(page),
+              (std::vector<std::string>{"a%26b %22c%22/th_%231.jpg", old + "/th_a.jpg"}));
+    EXPECT_EQ(Targets(page),
+              (std::vector<std::string>{"a%26b %22c%22/index.html", old + "/index.html"}));
 }
 
 TEST_F(IndexFilesTest, ValuesBelowOneCountAsOne) {
@@ -195,6 +326,8 @@
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(Count(Page(n), "<IMG SRC="), 1);
         EXPECT_EQ(Count(Page(n), "<TR>"), 1);
+        EXPECT_EQ(Images(Page(n)),
+                  std::vector<std::string>{n == 1 ? "a/th_1.jpg" : "b/th_2.jpg"});
     }
 }
 
@@ -215,6 +348,10 @@
     EXPECT_EQ(test::ReadFileBytes(target), "outside");
     EXPECT_FALSE(fs::is_symlink(tree.path() / "indexpage2.html"));
     EXPECT_NE(Page(2).find("b/th_2.jpg"), std::string::npos);
+    EXPECT_EQ(Images(Page(2)), std::vector<std::string>{"b/th_2.jpg"});
+    EXPECT_EQ(FileNames(host.overwriteAsked),
+              (std::vector<std::string>{"indexpage1.html", "indexpage2.html"}));
+    EXPECT_EQ(FileNames(build.written), std::vector<std::string>{"indexpage2.html"});
     EXPECT_EQ(build.written.size(), 1u);
 }
 
